The USB live-view benchmark does not charge the station with exactly its own CPU time. The feeder's share is estimated by spreading its whole run, settling time included, evenly over the clock. The set-up of the decoding thread beside the station is billed to the station. The span also goes on while the stopped decoder sleeps out its frame period and the window stands idle. Short runs suffer most. The station's figure should leave out what those two threads really used within the measured span, and the span should not wait on a sleeping decoder. The printed line keeps its form.

The benchmark runs everything in one process: the station window, a feeder thread that plays the camera, and a `PacedDecode` thread that provides the yardstick. The station's cost is therefore a remainder, namely the process CPU time over the span minus what the other two threads used. Any error in those two subtractions lands directly in the station's figure and in both printed ratios. When I check each subtraction against the span it is meant to cover, neither of them quite fits.

The feeder is the clearer case. It stores `feederCpu` once, when its loop ends, so `feeder0` is always 0, as its own comment admits. The code then takes `feederCpu * wall / (wall + 2)`, which assumes that the feeder spends CPU at the same rate while the station settles as it does during the measured span, and that settling lasts exactly 2 seconds. Nothing guarantees either assumption. The first pushes run with cold caches, and the settling period exists precisely because the start is not representative.

The decoder has a smaller error of a similar sort. `PacedDecode` allocates and zeroes an output buffer of 1920 * 1080 * 3 bytes, about 6.2 MB, before it reads `start`. That is right for the yardstick, which should hold decoding only. But the thread is created after `cpu0` is read, so this set-up is inside the process's CPU time, while only `paced.cpu` is subtracted. The rest is billed to the station.

The end of the span is also loose. `Stop` clears `run` and joins, but the thread may have just entered `sleep_until`, so the join can last for most of a 1/30 s period. During that time the event loop has already returned and the window paints nothing, yet `wall` and the process CPU time are read only after the join. The percentages are then divided by a span that partly measures an idle window.

An example with assumed numbers shows the size of this. Take a 2 s span in which the process uses 0.36 s of CPU and the paced decoder uses 0.200 s for decoding plus 0.003 s for its buffer. Let the feeder use 0.08 s while settling and 0.06 s in the span. The present lines give a feeder share of 0.14 * 2 / 4 = 0.07 s and a station cost of 0.36 - 0.200 - 0.07 = 0.09 s. If the station took as many frames as the decoder did, the ratio is 0.45. Measured properly, the station used 0.36 - 0.203 - 0.06 = 0.097 s, and the ratio is about 0.49. With a 20 s span and a feeder cost of 0.60 s in it, the estimate is 0.68 * 20 / 22, about 0.618 s, so the error shrinks relative to the total but does not go away.

For the feeder, I let the thread publish its CPU time after every frame it pushes, and I read that value at both ends of the span. The difference is then what the feeder used between the two readings, and the settling time drops out without any assumption about its length. The published value lags by at most the frame in hand, and it lags in the same way at both ends. Because only the difference matters, the feeder no longer needs a start value of its own.

I could instead read the feeder's CPU clock from the main thread through the platform's thread interface, which would remove even that lag. It would add another platform call for a gain of a fraction of one push, while `ThreadCpu` and the atomic `feederCpu` are already here. Simply resetting a counter after settling would also work, but it needs a second signal between the threads, and two readings of one growing counter are easier to get right.

For the decoder, I keep two figures apart. `cpu` stays the decoding alone, measured from after the buffer is ready, so the yardstick keeps its meaning. The new `threadCpu` is the thread's whole CPU time at the end of its loop. A thread's CPU clock starts at zero when the thread does, and this thread is created after the first reading and joined before the second, so its total lies entirely inside the span and is the right amount to subtract. Freeing the buffer and leaving the thread still fall to the station, but that is small beside zeroing the buffer.

For the stop, I replace the sleep with a timed wait on a condition variable, so `Stop` can wake the thread at once. The flag becomes a plain `bool` guarded by the mutex, and the wait checks it as its predicate, so a stop that arrives just before the wait is not missed. The mutex is released during `BareDecode`, which means `Stop` never blocks on the lock for a whole decode. A decode already in progress is still finished before the join returns, and its frame is counted together with its cost. Pacing is unchanged: `next` advances by the same step, and a deadline already past returns immediately, as `sleep_until` does.

The four quantities at each end of the span are the time, the process CPU, the feeder CPU and the requeued frame count. I take them through one small lambda that returns a `Reading`, so the start and the end are read in the same order and cannot drift apart when someone adds another counter. The station's cost is then computed where the readings are, in place of the later `cpu - feederShare`. The header comment says that only the feeder's time is taken off, so it has to name the decoding thread as well.

The rest of the calculation stays as it is. `decode` still scales `paced.cpu` by `handled / paced.frames`, the back-to-back reference still decodes `handled` frames, and the text of the printed line does not change. The numbers in it may shift slightly, most for short spans, so results from before and after should not be compared to the last digit.

There is no fixed expected value to assert here, because every figure depends on the machine. What is worth checking by hand is that a short span and a long one give similar station percentages, which the old estimate works against. It is also worth confirming that `wall` exceeds the requested seconds by no more than about one decode plus scheduling delay, and that `threadCpu` is never less than `cpu`.

@@ -5,7 +5,8 @@
 // (the same kernel-call interface the capture graph uses on a real camera),
 // with the program's own settings; a feeder thread plays the camera, pushing
 // one compressed frame every 1/30 s.  Over the measured span the process's
-// CPU time (less the feeder's) is compared with the CPU time of decoding as
+// CPU time, less what the feeder and the thread decoding beside the station
+// used in that same span, is compared with the CPU time of decoding as
 // many of the same frames with libjpeg-turbo alone, beside the station at the
 // camera's rate over the same span (as FFmpeg runs beside it for the network
 // camera), and, for reference, one after another afterwards.
@@ -14,11 +15,13 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/usb_live_cost [seconds]
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -99,25 +102,40 @@
 // the same span on the same machine.  Frames come to a decoder that waits in
 // between with its caches gone cold, the station's as much as this one's.
 struct PacedDecode {
-    std::atomic<bool> run{true};
-    double cpu = 0;
+    double cpu = 0;        // the decoding alone: the yardstick
+    double threadCpu = 0;  // the whole thread, making its buffer included
     long frames = 0;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool run = true;  // guarded by lock
     std::thread thread;
     PacedDecode(const std::vector<std::vector<std::uint8_t>>& all, double fps) {
         thread = std::thread([this, &all, fps] {
             std::vector<unsigned char> out(1920 * 1080 * 3);
             const double start = ThreadCpu();
             auto next = Clock::now();
-            for (; run; ++frames) {
+            std::unique_lock<std::mutex> held(lock);
+            while (run) {
+                held.unlock();
                 BareDecode(all[static_cast<std::size_t>(frames) % all.size()], out.data());
+                ++frames;
                 next += std::chrono::microseconds(static_cast<long>(1e6 / fps));
-                std::this_thread::sleep_until(next);
+                held.lock();
+                wake.wait_until(held, next, [this] { return !run; });
             }
-            cpu = ThreadCpu() - start;
+            // The thread's clock began at 0 with the thread.
+            threadCpu = ThreadCpu();
+            cpu = threadCpu - start;
         });
     }
+    // Returns without sleeping out the frame period: at most a decode in
+    // progress is waited for.
     void Stop() {
-        run = false;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            run = false;
+        }
+        wake.notify_one();
         thread.join();
     }
 };
@@ -165,40 +183,46 @@
     }
 
     std::atomic<bool> feeding{true};
-    std::atomic<double> feederCpu{0};
+    std::atomic<double> feederCpu{0};  // the feeder's CPU time as of its last frame
     std::thread feeder([&] {
-        const double start = ThreadCpu();
         auto next = Clock::now();
         for (long n = 0; feeding; ++n) {
             camera.kernel->PushFrame("/dev/video0", frames[static_cast<std::size_t>(n) % frames.size()]);
+            feederCpu = ThreadCpu();
             next += std::chrono::microseconds(static_cast<long>(1e6 / kFps));
             std::this_thread::sleep_until(next);
         }
-        feederCpu = ThreadCpu() - start;
     });
     RunLoop(2);  // settle
 
-    const int handled0 = camera.kernel->Requeued("/dev/video0");
-    const double feeder0 = feederCpu;  // still 0: the feeder reports at its end
-    const double cpu0 = ProcessCpu();
-    const auto wall0 = Clock::now();
+    // What is read, together, at each end of the measured span.
+    struct Reading {
+        Clock::time_point at;
+        double process;
+        double feeder;
+        int handled;
+    };
+    const auto takeReading = [&] {
+        return Reading{Clock::now(), ProcessCpu(), feederCpu.load(), camera.kernel->Requeued("/dev/video0")};
+    };
+    const Reading before = takeReading();
     PacedDecode paced(frames, kFps);
     RunLoop(seconds);
     paced.Stop();
-    const double cpu = ProcessCpu() - cpu0 - paced.cpu;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const int handled = camera.kernel->Requeued("/dev/video0") - handled0;
+    const Reading after = takeReading();
     feeding = false;
     feeder.join();
-    // The feeder ran over the settling time too: take its share of the span.
-    const double feederShare = (feederCpu - feeder0) * wall / (wall + 2);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const int handled = after.handled - before.handled;
+    // The decoder's thread lived wholly within the span, so all of it comes
+    // off; of the feeder, which ran before it too, what it used in between.
+    const double station = (after.process - before.process) - (after.feeder - before.feeder) - paced.threadCpu;
 
     delete dlg;  // (closing it would end the program, as the station's close does)
 
     // Both decodes for as many frames as the station took.
     const double decode = paced.frames > 0 ? paced.cpu * handled / paced.frames : 0;
     const double backToBack = BackToBackDecode(frames, handled);
-    const double station = cpu - feederShare;
     std::printf("usb 1920x1080 MJPG @%.0f: station %.1f%% of a core, bare libjpeg-turbo decode beside it %.1f%%, "
                 "ratio %.2f, %.1f frames/s reached the view (of %.0f); the decode back to back %.1f%%, ratio %.2f\n",
                 kFps, 100 * station / wall, 100 * decode / wall, decode > 0 ? station / decode : 0, handled / wall,
